The message tests compare recorded messages only by text and title. A sink, batch or error context that dropped or altered the icon or the buttons would go unnoticed. Compare recorded messages in full, so that such a loss fails a test. Also cover some behaviour that is unchecked today. Without a sink, the first button should be the answer for each set of buttons. A warning batch and error contexts should work together when nested. The built-in random generator should really be back after a replacement source is taken out. The program's behaviour stays as it is.

A Message has four fields: text, title, icon and buttons. The present checks on recorded messages read only text or title, one field at a time. The icon and the buttons are passed to showMessage in these tests, but no check ever looks at what arrives in the recorder. Half of what a real message box needs is therefore unprotected.

The first recorder check shows the gap with concrete values. The test shows "除数为0。" with the title "错误", MessageIcon::Error and MessageButtons::YesNo. Suppose showMessage built the Message without copying the buttons, so that it arrived with the default MessageButtons::Ok. The text and title checks would still pass. The returned answer would still be No, because the recorder has a preset answer and does not need the buttons to give it. With a comparison of the whole message, the same fault fails and reports icon 1 and buttons 0, where the test asked for buttons 2.

The gap matters more for the batch and the error context, because both of them stand between showMessage and the recorder. The batch composes a new message when it ends, and the context has to put a prefix in front of a text and pass the rest on. Either could probably lose a field in a later rewrite without any present check failing. The header promises one warning box from the batch and says that the context passes other messages unchanged, so the icon and the buttons belong to the contract.

I could write two more EXPECT_EQ lines for every recorded message, but that would give four lines per message and make it easy to forget one. A small helper, isMessage, compares all four fields at once. Its buttons parameter defaults to MessageButtons::Ok, as in showMessage, so only the messages with other buttons have to name them. The icon has no default, because the icon is one of the things that has been overlooked so far.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. If it held the expectations, a failure would point at a line inside the helper, and the test would need a trace to say which message was wrong. With EXPECT_TRUE around the call, Google Test reports the line in the test and prints the expression, and the helper adds what it really got. The enums have no printer, so they are written as integers, which is enough to look them up in the header. An operator== for Message would be an alternative, but it would have to live in the platform namespace to be found by Google Test, and a test should not add operators there.

The fallback is the second gap. Without a sink, showMessage is checked only for YesNoCancel, where the answer is Yes. An implementation that always returned Yes would satisfy that check. The header says that the default is the first button, so YesNo gives Yes, while OkCancel and Ok both give Ok. With these three added, the four members of MessageButtons are covered, and the answer has to depend on the buttons.

The third gap is the combination of scopes. The present tests put one batch or one context inside a recorder, but never one inside the other. The header describes a batch that spans a whole document being read and a context that names the graph being read, so the program probably does nest them. I put two contexts inside a batch: the outer one carries the prefix "bad.orv，" and the inner one carries "二维曲线  y=x^3+：".

The expected results follow from the header. An error shown in the inner context gets the inner prefix first, then travels outwards and gets the outer one in front. "除数为0。" therefore arrives as "bad.orv，二维曲线  y=x^3+：除数为0。". The same error shown after the inner context has ended arrives as "bad.orv，除数为0。", which proves that the inner context gave the place back to the outer one and not directly to the recorder. If the prefixes were joined in the wrong order, the first comparison would fail.

The warning in that test is shown before both errors, inside both contexts. While the batch lives, the recorder must hold exactly two messages, both of them errors, because errors are shown at once and the warning is held. When the block closes, the outer context is destroyed before the batch, since it was constructed later. The batch then shows the warning as the third message. It must carry no prefix, because a context leaves warnings alone, and it must still have the warning icon.

The random source has a similar hole at its end. The test installs a source that returns 0.25f and then puts the previous one back, with a comment that says why this is necessary. Nothing checks that it worked. Seeding with 7 again and expecting the value already held in first is enough: if the replacement stayed installed, nextRandom would return 0.25f regardless of the seed. I compare against first and not against a literal number, so the test does not depend on which generator is built in.

I do not add a check for what showMessage returns for a warning that the batch holds back. The header does not state it, so I would be guarding a guess. I also leave the size checks as they are, and I keep ASSERT_EQ before indexing, because a missing message must stop the test before messages() is read out of range.

The opening comment says that a batch or a context inside the recorder's scope changes what reaches it. I extend it to mention nesting of the two, because the order of construction now matters between them as well. No strictness is lost: each text and title that is compared today is still compared with the same value, now together with the icon and the buttons.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages travel from showMessage to whichever sink is current, and how scoped objects
  * take that place and give it back. A recorder collects messages and supplies answers; a batch or
- * an error context placed inside its scope changes what reaches it. Their order of construction
+ * an error context placed inside its scope changes what reaches it, also when one is nested in the
+ * other. Their order of construction
  * therefore matters, since the inner object must end first. The last test covers the random
  * source, which is likewise shared by the whole program and replaceable.
  */
@@ -13,6 +14,23 @@
 
 using namespace platform;
 
+namespace {
+
+/// Compares the whole message, so that a lost icon or button set is noticed as well.
+testing::AssertionResult isMessage(const Message& message, const std::string& text,
+                                   const std::string& title, MessageIcon icon,
+                                   MessageButtons buttons = MessageButtons::Ok) {
+    if (message.text == text && message.title == title && message.icon == icon &&
+        message.buttons == buttons) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got \"" << message.text << "\" titled \"" << message.title << "\", icon "
+           << static_cast<int>(message.icon) << ", buttons " << static_cast<int>(message.buttons);
+}
+
+}  // namespace
+
 TEST(Messages, RecorderCapturesAndRestores) {
     {
         ScopedMessageRecorder recorder;
@@ -20,8 +38,8 @@
         EXPECT_EQ(showMessage("除数为0。", "错误", MessageIcon::Error, MessageButtons::YesNo),
                   MessageAnswer::No);
         ASSERT_EQ(recorder.messages().size(), 1u);
-        EXPECT_EQ(recorder.messages()[0].text, "除数为0。");
-        EXPECT_EQ(recorder.messages()[0].title, "错误");
+        EXPECT_TRUE(isMessage(recorder.messages()[0], "除数为0。", "错误", MessageIcon::Error,
+                              MessageButtons::YesNo));
         {
             ScopedMessageRecorder inner;
             showMessage("inner", "t");
@@ -32,7 +50,10 @@
         showMessage("again", "t");
         EXPECT_EQ(recorder.messages().size(), 2u);
     }
-    // Without a sink the default answer is the first button.
+    // Without a sink the default answer is the first button, whichever buttons the box offers.
+    EXPECT_EQ(showMessage("x", "y", MessageIcon::None, MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(showMessage("x", "y", MessageIcon::None, MessageButtons::OkCancel), MessageAnswer::Ok);
+    EXPECT_EQ(showMessage("x", "y", MessageIcon::None, MessageButtons::YesNo), MessageAnswer::Yes);
     EXPECT_EQ(showMessage("x", "y", MessageIcon::None, MessageButtons::YesNoCancel), MessageAnswer::Yes);
 }
 
@@ -53,12 +74,14 @@
                     "警告", MessageIcon::Warning);
         showMessage("分段 x 100000 超出允许的范围，已改为 1。", "警告", MessageIcon::Warning);
         ASSERT_EQ(recorder.messages().size(), 1u);
-        EXPECT_EQ(recorder.messages()[0].title, "注意");
+        EXPECT_TRUE(isMessage(recorder.messages()[0], "是否保存图形？", "注意", MessageIcon::Warning,
+                              MessageButtons::YesNo));
     }
     ASSERT_EQ(recorder.messages().size(), 2u);
-    EXPECT_EQ(recorder.messages()[1].title, "警告");
-    EXPECT_EQ(recorder.messages()[1].text,
-              "分段 x 100000 超出允许的范围，已改为 10000。\n分段 x 100000 超出允许的范围，已改为 1。");
+    EXPECT_TRUE(isMessage(
+        recorder.messages()[1],
+        "分段 x 100000 超出允许的范围，已改为 10000。\n分段 x 100000 超出允许的范围，已改为 1。",
+        "警告", MessageIcon::Warning));
     // Nothing held back, nothing shown; and the batch has handed the sink back.
     { WarningBatch quiet; }
     showMessage("after", "t");
@@ -81,12 +104,39 @@
     }
     showMessage("after", "错误", MessageIcon::Error);
     ASSERT_EQ(recorder.messages().size(), 4u);
-    EXPECT_EQ(recorder.messages()[0].text,
-              "bad.orv，二维曲线  y=x^3+：字符 4:  同一行中不能出现两个一元运算符。");
-    EXPECT_EQ(recorder.messages()[0].title, "语法错误");
-    EXPECT_EQ(recorder.messages()[1].text, "分段 x 100000 超出允许的范围，已改为 10000。");
-    EXPECT_EQ(recorder.messages()[2].text, "是否保存图形？");
-    EXPECT_EQ(recorder.messages()[3].text, "after");  // the context has handed the sink back
+    EXPECT_TRUE(isMessage(recorder.messages()[0],
+                          "bad.orv，二维曲线  y=x^3+：字符 4:  同一行中不能出现两个一元运算符。",
+                          "语法错误", MessageIcon::Error));
+    EXPECT_TRUE(isMessage(recorder.messages()[1], "分段 x 100000 超出允许的范围，已改为 10000。",
+                          "警告", MessageIcon::Warning));
+    EXPECT_TRUE(isMessage(recorder.messages()[2], "是否保存图形？", "注意", MessageIcon::Warning,
+                          MessageButtons::YesNo));
+    // The context has handed the sink back.
+    EXPECT_TRUE(isMessage(recorder.messages()[3], "after", "错误", MessageIcon::Error));
+}
+
+TEST(Messages, BatchAndErrorContextsWorkTogetherWhenNested) {
+    ScopedMessageRecorder recorder;
+    {
+        WarningBatch batch;
+        ErrorContext document("bad.orv，");
+        {
+            ErrorContext graph("二维曲线  y=x^3+：");
+            showMessage("分段 x 100000 超出允许的范围，已改为 10000。", "警告", MessageIcon::Warning);
+            showMessage("除数为0。", "错误", MessageIcon::Error);
+        }
+        showMessage("除数为0。", "错误", MessageIcon::Error);
+        // The errors did not wait for the batch. The outer prefix comes first, and it alone is
+        // left once the inner context has ended.
+        ASSERT_EQ(recorder.messages().size(), 2u);
+        EXPECT_TRUE(isMessage(recorder.messages()[0], "bad.orv，二维曲线  y=x^3+：除数为0。", "错误",
+                              MessageIcon::Error));
+        EXPECT_TRUE(isMessage(recorder.messages()[1], "bad.orv，除数为0。", "错误", MessageIcon::Error));
+    }
+    // The warning was held until the batch ended, and no context put a prefix in front of it.
+    ASSERT_EQ(recorder.messages().size(), 3u);
+    EXPECT_TRUE(isMessage(recorder.messages()[2], "分段 x 100000 超出允许的范围，已改为 10000。",
+                          "警告", MessageIcon::Warning));
 }
 
 TEST(Random, StaysInUnitIntervalAndCanBeReplaced) {
@@ -105,4 +155,7 @@
     auto previous = installRandomSource([] { return 0.25f; });
     EXPECT_EQ(nextRandom(), 0.25f);
     installRandomSource(previous);
+    // The built-in generator is back: it obeys the seed again.
+    seedRandom(7);
+    EXPECT_EQ(nextRandom(), first);
 }
